In the report windows' doctor picker, Escape does nothing for an open doctor list: the key passes on to the window, which may ask whether to quit. Someone who only wants to drop the list should be able to press Escape, on the list or in the doctor box, to close it with no doctor taken, the typed text kept and the cursor in the box. With the list closed, Escape should work as today.

Escape has no case of its own in either key handler. In the box it falls to the `default` branch, which returns false. On the list it is neither Enter nor F3, so the handler also ends in `return false`. False means the picker did not take the key, so it goes on to the window, and `FormBase` may ask there about leaving. That is an odd answer to someone who only wants the list gone. It matters because typing a character normally hands the focus to the list, so a person is often on the list without having chosen to be there.

On the list, Escape should therefore move the focus to the box and hide the list. I use `window().focusByPerson(box())`, because this is the person's own move, just as Down already is in the other direction. The order matters: if the focused list is hidden first, Qt passes the focus to another control in the tab order, and that control may react to receiving it. Moving the focus first avoids the detour. In the box the focus is already right, so hiding the list is enough.

The box case needs a condition. If Escape were always taken there, the window would lose its own use of the key. When `list()->isHidden()` is true I return false, which is what happens today. I prefer `isHidden()` to `isVisible()` because it asks whether the list itself was hidden, not whether the whole window is on screen. I also considered clearing the typed text on Escape, but F12 already blanks the doctor where the rules allow it, and someone leaving the list probably wants to go on typing.

Take "RA" in the box with the list open and focused. Today Escape gives false and the list stays open unless the window does something about it. With the change, the box has the focus, the list is hidden, the handler returns true and the text is still "RA". A second Escape finds the list hidden, gives false and reaches the window as it does now. If the focus is in the box while the list is open, the first Escape hides the list and gives true, where today it gives false.

With a third key to handle on the list, I write that handler as a `switch`, in the same form as the box's. F3 must keep its meaning: it calls `addDoctor(m_investigation)` only when `quickAdd` is `FromList`, and otherwise returns false. A test should press Escape on the open list and check the focus, the hidden list, the unchanged text and that the grid is not entered. It should also press Escape in the box with the list open and then closed, and check that only the second press reaches the window. F3 on the list deserves a check under both `quickAdd` values.

@@ -77,6 +77,11 @@
     case Qt::Key_Down:
         openListAfterLastMatch();
         return true;
+    case Qt::Key_Escape:
+        if (list()->isHidden())
+            return false; // the window's: it may ask before leaving
+        list()->hide(); // no doctor taken, the text stays as typed
+        return true;
     case Qt::Key_F12:
         if (!m_rules.f12Blanks)
             return false;
@@ -98,11 +103,21 @@
         takeListed();
         return true;
     }
-    if (event->key() == Qt::Key_F3 && m_rules.quickAdd == Rules::QuickAdd::FromList) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Back to the box, no doctor taken, the text as typed. The focus moves
+        // first: hiding the focused list would hand it to another control.
+        window().focusByPerson(box());
+        list()->hide();
+        return true;
+    case Qt::Key_F3:
+        if (m_rules.quickAdd != Rules::QuickAdd::FromList)
+            return false;
         addDoctor(m_investigation);
         return true;
-    }
-    return false;
+    default:
+        return false; // moving along the entries: the list's own
+    }
 }
 
 void ReportDoctorPicker::addDoctor(QWidget *returnTo)
